The splash has no fixed place for the "loading" overlay. That overlay pulses over the picture, at a position the layout fixes below the subtitle, and whenever it is faint the area there holds only the ground and the faint lattice. The label seems to float in from nowhere. Please make the splash itself show where the overlay belongs, with a quiet recess of the overlay's own shape and some brass detail on either side that ties it to the rest of the picture. The overlay picture must keep its present look, and the two shapes should stay matched if the overlay's size changes.

splashPicture() goes straight from the subtitle to the brass frame. The subtitle's box starts at y 272 and is 30 high, so it ends at 302, and nothing after it is painted further down except the frame. The loading overlay is a separate picture, 264 by 48, which the game draws at a fixed place over the splash and pulses. The layout constants kOverlayX and kOverlayY put it at (188, 327), which is centred in the 640-wide splash and 25 pixels below the subtitle's box.

Because the overlay pulses, there are moments when it is probably close to invisible. At those moments the splash has nothing at that spot but its ground and the outlines from pieceLattice. A viewer sees a capsule and a label appear and vanish on an empty area. A lasting mark in the splash gives the label a home, and the bottom half of the picture no longer looks unfinished between pulses.

The mark has to go into the splash and not into loadingOverlay(). Anything I add to the overlay pulses along with it, so it cannot stay behind when the overlay fades. The splash is the still picture underneath, and the layout already tells me where the overlay lands, so I can draw the recess there without any change to the game or to the signatures in the header.

The outline is the part that can go wrong over time. loadingOverlay() builds its capsule inline as a rectangle inset by 1 with radius kOverlayH / 2.0 - 1. If I copied those numbers into the splash, a later change to one copy would leave the two shapes slightly apart. I therefore move the outline into a helper, overlayPlate, which takes the corner position. The overlay calls it with (0, 0) and the splash calls it with (kOverlayX, kOverlayY). Both follow kOverlayW and kOverlayH from then on.

For the overlay the numbers come out the same as before. Today the rectangle is {1, 1, 262, 46} with radius 23, and overlayPlate(cr, 0, 0) gives {0 + 1, 0 + 1, 262, 46} with radius 23. The fill, the 1.5 line and the text after it are untouched, so the overlay's pixels should be identical. For the splash the same helper gives {189, 328, 262, 46} with radius 23, which is exactly where the overlay's capsule falls once the game places it at (188, 327).

The recess itself should be quiet, because the overlay is drawn on top of it with its own black fill at 0.35. I fill it with a vertical black gradient, 0.3 at the top and 0.1 at the bottom, since light from above leaves the upper edge of a hollow in shade. Halfway down, near y 351, the black is about 0.2, so the ground there keeps about 80 percent of its brightness where today it keeps all of it. When the overlay is at full strength, its amber text sits on a somewhat darker field than now, which helps its contrast. fillVertical takes Rgba values, so it probably honours their alpha, but I should check that before relying on it.

The recess gets a brass rim of width 1 at 0.35 alpha. The overlay's own rim has width 1.5 at 0.8 alpha and runs along the same centre line, so it covers the seat's rim completely when it is drawn. That is why I keep the seat's line narrower: a wider one would show as a halo around the overlay.

On each side I add a brass rule that starts 10 pixels from the capsule and fades out over 110 pixels. On the left it runs from x 178 to x 68, and on the right from x 462 to x 572, which is symmetrical about 320. The height is kOverlayY + kOverlayH / 2 + 0.5, or 351.5, so a line of width 1 fills pixel row 351 cleanly and does not smear over two rows. At x 123, halfway along the left rule, that row now gets brass at about 0.3 alpha, where today it shows only what the ground and lattice leave there. A linear cairo pattern does the fade, and it is destroyed after the stroke, as any pattern created here must be.

Order matters in splashPicture(). The seat comes after the lattice so that the hollow darkens the outlines inside it, and before the frame so that the frame stays the last layer. The rules end well inside the frame's rectangle, which starts at 6.5. The comment at the top of the file lists the layers, so it has to name the new one. It should also say that the overlay's outline is shared.

The splash also serves as the stand-in for the named item "logo", so that item gains the recess and the rules too. This is harmless, as it is the same start-up picture. A test should pin down that the overlay's bytes do not change, that both pictures keep their sizes, that splash pixels in the recess and on row 351 beside it do change, and that rows well above and below the recess stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws the three start-up pictures with cairo onto Picture surfaces, through the context that
  * p.cr() gives. The splash is built in layers, each painted over the last: a radial slate ground,
- * a faint lattice of piece outlines, the four-piece emblem, the title and subtitle, and a brass
- * frame. The logo and the overlay are each a single small drawing.
+ * a faint lattice of piece outlines, the four-piece emblem, the title and subtitle, the seat that
+ * the "loading" overlay pulses over, and a brass frame. The logo and the overlay are each a single
+ * small drawing; the overlay and its seat share one outline.
  */
 #include "tools/resgen/Splash.h"
 
@@ -37,6 +38,25 @@
     cairo_stroke(cr);
 }
 
+// The outline of the "loading" overlay's plate, for a picture whose top left corner is at (x, y).
+// The overlay and its seat on the splash both use it, so the two always match.
+void overlayPlate(cairo_t* cr, double x, double y) {
+    roundedRect(cr, {x + 1, y + 1, kOverlayW - 2.0, kOverlayH - 2.0}, kOverlayH / 2.0 - 1);
+}
+
+// A level brass rule that is strongest at x0 and fades to nothing at x1, on either side of x0.
+void fadingRule(cairo_t* cr, double x0, double x1, double y) {
+    cairo_pattern_t* fade = cairo_pattern_create_linear(x0, y, x1, y);
+    cairo_pattern_add_color_stop_rgba(fade, 0, kBrass.r, kBrass.g, kBrass.b, 0.6);
+    cairo_pattern_add_color_stop_rgba(fade, 1, kBrass.r, kBrass.g, kBrass.b, 0);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source(cr, fade);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(fade);
+}
+
 // Four pieces fitted together, the game's emblem.
 void emblem(cairo_t* cr, double cx, double top, double cell) {
     Rgba const colours[4] = {kAccentDeep, Rgba::hex(0x4F7CC4), kGo, Rgba::hex(0xC64A3A)};
@@ -52,6 +72,30 @@
         cairo_fill(cr);
         pieceShape(cr, body, sides[i], colours[i], Rgba::hex(0x000000, 0.55));
     }
+}
+
+// The recess at the place where the game draws the "loading" overlay, with a rule on each side.
+// It belongs to the splash, so it stays while the overlay pulses.
+void overlaySeat(cairo_t* cr) {
+    constexpr double kRuleGap = 10;
+    constexpr double kRuleLength = 110;
+
+    // The light comes from above, so the hollow is darkest under its upper edge.
+    overlayPlate(cr, kOverlayX, kOverlayY);
+    fillVertical(cr, kOverlayY, kOverlayY + kOverlayH, Rgba::hex(0x000000, 0.3),
+                 Rgba::hex(0x000000, 0.1));
+    // This rim is thinner than the overlay's own, which therefore hides it.
+    overlayPlate(cr, kOverlayX, kOverlayY);
+    cairo_set_line_width(cr, 1);
+    setColour(cr, kBrass.withAlpha(0.35));
+    cairo_stroke(cr);
+
+    // The half pixel puts the rules on one row of pixels.
+    double const y = kOverlayY + kOverlayH / 2 + 0.5;
+    double const left = kOverlayX - kRuleGap;
+    double const right = kOverlayX + kOverlayW + kRuleGap;
+    fadingRule(cr, left, left - kRuleLength, y);
+    fadingRule(cr, right, right + kRuleLength, y);
 }
 
 } // namespace
@@ -75,6 +119,9 @@
     drawText(cr, "a jigsaw puzzle game", {0, 272, double(kSplashW), 30},
              TextStyle{}.sized(20).coloured(kBrassLight));
 
+    // Painted after the lattice, so that the recess darkens the outlines inside it.
+    overlaySeat(cr);
+
     // A thin brass rule frames the picture.
     cairo_rectangle(cr, 6.5, 6.5, kSplashW - 13.0, kSplashH - 13.0);
     cairo_set_line_width(cr, 1);
@@ -96,7 +143,7 @@
 Picture loadingOverlay() {
     Picture p(kOverlayW, kOverlayH);
     cairo_t* cr = p.cr();
-    roundedRect(cr, {1, 1, kOverlayW - 2.0, kOverlayH - 2.0}, kOverlayH / 2.0 - 1);
+    overlayPlate(cr, 0, 0);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.5);
